When a board test fails, its output holds the failed check and little else. It does not say which levels, faces and touches the test gave the board, or what state the board was left in, so finding the cause usually means adding prints and running again. A failed board test should print, on standard output, the most recent inputs it gave through the fixture since its last `SetUp`, each with the frame it came at. It should also print a short summary of the board's state. Passing tests should print nothing extra, and no test result should change.

The fixture is the way board tests feed the board. They put a folder in front of the resources with `UseFixture`, write texts with `WriteLevel`, plant faces with `BuildWithFaces` and pick tiles with `Touch`. None of these leaves any trace of having been called. `TearDown` goes straight to clearing the overlays, switching log capture off and removing the temporary folder, and it does not ask whether the test has failed. By the time a failure is read, the board's state has been thrown away.

That matters more for a board than for a plain function. A check such as `EXPECT_EQ(NameOf(1), "Deaded1")` says that tile 1 had another name, but the cause usually lies earlier: a touch that came while a pair removal was still under way, a build from other faces than intended, or a reshuffle that was waiting. These causes depend on order and timing, so I want both the inputs and the frame at which each one arrived.

The fixture functions are the right place to record this, because each one knows exactly what it was given. The other choice is a `SCOPED_TRACE` in every test, which would have to be repeated by hand and would cover only the tests whose author thought of it. Recording in the fixture covers the existing tests without touching them. The signatures and the class stay as they are: the record lives in an unnamed namespace beside the fixture's functions, which is enough because a test runner process runs one test at a time.

Each recorded step is a line of text stamped with `Engine::Get().frameCount`. With the stamp, stepping frames needs no entry of its own: the gap between two stamps shows how long the board ran. It also covers frames that a test steps directly on the engine. I rely on `frameCount` going up by one per `Frame`, which its name says and which is probably so, and on a fresh engine starting at 0, which its declaration gives.

Take a test that calls `BuildWithFaces(1, "BAA")`, steps 30 frames, calls `Touch("Deaded1")` and then fails a check. Today the output has the failed check and nothing from the fixture. With the new code the report also lists `frame 0: BuildWithFaces(1, "BAA")` and `frame 30: Touch("Deaded1")`, followed by the board's summary. If the same test passes, `HasFailure()` is false and nothing is printed.

Some tests probably play a board for a long time and touch hundreds of tiles, so the list needs a limit. I keep the last 40 steps and count the ones dropped before them. After 45 touches, the report first says that 5 earlier steps are not listed and then gives the last 40. The latest steps are the ones worth keeping, because they stand closest to the failed check. The face string of `BuildWithFaces` is written out in full, since it is what someone needs to build the same board again.

The summary reads only the board's public view and the shared state in `Game()`. It gives the tiles left on the board and in the current shape, the start-up step as a number, the waiting times for a removal, a reshuffle, the marking of free tiles and the win, the picks held, and the level data errors if there are any. The step is printed as a number because the enum's values, such as 1004 for playing, are spelled out in its declaration, and a second table of names would have to be kept in step with it.

The risky part is the board pointer itself. A test can reset the engine on its own, and then `board` would point at a destroyed object. Reading through it in `TearDown` could turn a plain failure into a crash that hides the real message. So `SetUp` also stores the board in a `Ref<MakeCube>`, which reads empty once its target is destroyed. In that case the report says that the board is gone, and it still prints the steps and the shared counts.

Order inside `TearDown` is important too. The report has to come first, before the overlays are cleared and the folder is removed, so that it describes the board as the test left it. The cleanup that follows is unchanged. I considered keeping the temporary folder after a failure, but the texts in it come from the test's own call, and leaving files behind would be a new side effect. The `WriteLevel` step gives the level number, the level name and the sizes of both texts instead, which is enough to notice an empty or wrong text.

Some tests call `SetUp` and `TearDown` themselves in the middle of a test. `SetUp` empties the record, so the steps always belong to the board that is currently set up and never mix with those of an earlier one. If a test has already failed when it calls `TearDown` itself, it gets a report for that board and another one at the end. I find that acceptable, because each report describes the fixture at that moment, and suppressing the second could hide the board that matters.

The report goes to `std::cout`, where the test framework also writes its failure lines, so the two appear together. I do not use `ADD_FAILURE` for it, because that would count as one more failure, and the report is only an explanation. The recording does no more than build strings and read the frame count, so it does not draw from the seeded random generator or step the engine. The boards that tests see therefore stay the same.

A permanent test of the report would need a test that fails on purpose, which does not fit well in the suite. What I would check by hand is a failing test with a few touches, one with more than 40 steps, and one that resets the engine before it fails. The existing suite should pass as before and print nothing new. The description at the top of the file says what `TearDown` does, so it has to mention the report as well.

@@ -2,12 +2,15 @@
  * Prepares a board on a reset engine with a fixed random seed, and gives tests the means to feed
  * it and read it. Level texts reach the board through resource overlays, so they must be in place
  * before a game is started; after that, tests step frames, send touches and read tile names back.
- * TearDown removes the overlays and the temporary folder.
+ * TearDown removes the overlays and the temporary folder; when the test has failed, it first prints
+ * the latest steps the test took through this fixture and the state its board was left in.
  */
 #include "tests/board/BoardTestSupport.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "board/BoardScene.h"
 #include "menu/MenuScript.h"
@@ -21,6 +24,53 @@
 #include "state/GameState.h"
 
 namespace tessera::test {
+
+namespace {
+
+// A test that plays a whole board touches hundreds of tiles; the latest steps explain a failure best.
+constexpr size_t kStepsKept = 40;
+
+// What the running test gave its board since SetUp, oldest first, and how many older steps were let go.
+std::deque<std::string> stepsTaken;
+size_t stepsDropped = 0;
+// The board SetUp built. Reads empty once that board is destroyed, as when a test resets the engine.
+Ref<MakeCube> builtBoard;
+
+void NoteStep(const std::string& what) {
+    if (stepsTaken.size() == kStepsKept) {
+        stepsTaken.pop_front();
+        ++stepsDropped;
+    }
+    stepsTaken.push_back("frame " + std::to_string(Engine::Get().frameCount) + ": " + what);
+}
+
+// Goes to standard output, beside the test runner's own failure lines.
+void ReportFailedBoard() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostream& out = std::cout;
+    out << "Board of failed test " << info->test_suite_name() << "." << info->name() << " at frame "
+        << Engine::Get().frameCount << "\n";
+    if (stepsDropped > 0) out << "  (" << stepsDropped << " earlier steps not listed)\n";
+    for (const std::string& step : stepsTaken) out << "  " << step << "\n";
+
+    const BoardShared& shared = Game().board;
+    out << "  tiles left: " << shared.tilesLeft << ", of them in shape " << shared.currentShape << ": "
+        << shared.tilesLeftInShape << "\n";
+    if (const MakeCube* b = builtBoard.get()) {
+        out << "  start step: " << int(b->StartStep()) << "\n";
+        out << "  seconds left: busy " << b->BusyLeft() << ", reshuffle " << b->ReshuffleLeft() << ", free marks "
+            << b->FreeMarkLeft() << ", win " << b->FinalDelayLeft() << "\n";
+        out << "  picks held: " << b->PicksHeld();
+        if (b->PicksHeld() > 0) out << " (" << b->FirstPick() << ")";
+        out << "\n";
+    } else {
+        out << "  the board built by SetUp is gone\n";
+    }
+    if (!Game().boardErrors.empty()) out << "  board errors: " << Game().boardErrors << "\n";
+    out.flush();
+}
+
+}  // namespace
 
 std::string BoardFixtureDir(const std::string& name) {
     return std::string(TESSERA_TEST_FIXTURES) + "/board/" + name;
@@ -37,15 +87,21 @@
     // Built last, so the scene starts from registered templates, a reset game state and the fixed
     // seed.
     board = BuildBoardScene();
+    builtBoard = board;
+    stepsTaken.clear();
+    stepsDropped = 0;
 }
 
 void BoardTest::TearDown() {
+    // Before any cleaning up, so the report shows the board as the test left it.
+    if (HasFailure()) ReportFailedBoard();
     Resources::ClearOverlays();
     Log::SetCapture(false);
     if (!tempDir.empty()) std::filesystem::remove_all(tempDir);
 }
 
 void BoardTest::UseFixture(const std::string& name) {
+    NoteStep("UseFixture(\"" + name + "\")");
     Resources::AddOverlay(BoardFixtureDir(name));
 }
 
@@ -64,6 +120,8 @@
         Resources::AddOverlay(tempDir);
     }
     const std::string& n = TableName::ListForTheme(0)[size_t(level)];
+    NoteStep("WriteLevel(" + std::to_string(level) + ") as " + n + ", level text " +
+             std::to_string(levelText.size()) + " bytes, shape text " + std::to_string(shapeText.size()) + " bytes");
     fs::create_directories(tempDir + "/LevelTab/Themes0/Level");
     fs::create_directories(tempDir + "/LevelTab/Themes0/Shape");
     std::ofstream(tempDir + "/LevelTab/Themes0/Level/" + n + "_level.txt") << levelText;
@@ -71,6 +129,7 @@
 }
 
 void BoardTest::BuildWithFaces(int rel, const std::string& faces) {
+    NoteStep("BuildWithFaces(" + std::to_string(rel) + ", \"" + faces + "\")");
     // Tiles past the end of the string count as removed. Tile index 0 is not used, so faces[0]
     // goes to tile 1.
     for (char& c : Game().board.existence) c = '0';
@@ -85,6 +144,7 @@
 }
 
 void BoardTest::Touch(const std::string& name) {
+    NoteStep("Touch(\"" + name + "\")");
     board->gameObject()->SendMessage("SeledObject", name);
 }
 
